Choosing a database in the browser reads its table status from the server twice in a row, and choosing a table does the same with its definition. Each view should be read once per choice, so that slow servers and stopped reads do not cost a second wait.

When a real database is chosen, the handler fills the next level with buildTableList, shows V::TableStatus, calls viewTableStatusList and then calls selectRow(Level::Table, 0). LevelBrowser documents selectRow as choosing through the selection, so the table level's handler runs. Row 0 of that level is the table status entry, and its handler probably calls viewTableStatusList again. The table branch has the same shape: viewSchemaList runs, and then selectRow(Level::Column, 0) leads to the table definition entry, which probably runs viewSchemaList a second time.

Suppose the user picks the database shop. The present lines read the table list once and the table status twice. If the user presses Stop during the first status read, the second one starts anyway. With the new lines there is one list read and one status read, and a stopped status read is not repeated.

I could drop the explicit fill and let the handler of row 0 do the work. However, a failed list read leaves the level empty, selectRow then does nothing, and the results window would keep its old content. So I keep the explicit fill and choose row 0 with selectQuietly, which holds the handler off. The rowCount() > 0 test covers the empty level: no row is chosen, and the view is still filled once. I choose the row before the fill, so the fill runs with row 0 already chosen, as the second pass did. In the database branch I also call showView before bringResultsToFront, because the window should be fitted to the view it is about to show, and the second pass no longer does that afterwards.

The comment above selectionDidChange says that handlers re-enter it by selecting a row on the next level. That stops being true, so the comment has to describe the remaining case, a level falling back to its first row. A test should choose a database and then a table, count one status statement and one definition read, and check that row 0 of the next level is selected each time.

@@ -484,9 +484,9 @@
     return reloadLevel(Level::Table, buildTableList(target.serverKey, target.database));
 }
 
-// Also entered again from inside the handlers, when they select a row on their own or the next
-// level. That works because the query operations end their busy state on return, before the
-// handler selects anything.
+// Also entered again from inside a handler, when its level has lost the choice and the handler
+// selects the first row. That works because the query operations end their busy state on return,
+// so m_op is free by then.
 void MySQLDBAPanel::selectionDidChange(Level level)
 {
     // The panel's own clearing of a level is not a choice made there.
@@ -541,10 +541,13 @@
         // is the first real database.
         const QString database = m_databaseModel->entries().value(row);
         m_tableModel->setEntries(buildTableList(selectedServerKey(), database));
+        // Row 0 is the table status, which is filled below. Chosen quietly, because the handler of
+        // the table level would read it a second time. After a failed read there is no row.
+        if (m_tableModel->rowCount() > 0)
+            m_browser.selectQuietly(int(Level::Table), 0, LevelListModel::Value);
+        resultsWindow_->showView(V::TableStatus);
         bringResultsToFront();
-        resultsWindow_->showView(V::TableStatus);
         viewTableStatusList();
-        selectRow(Level::Table, 0);
         return;
     }
     m_tableModel->clear();
@@ -593,10 +596,12 @@
     if (row >= TableInfoRows) {
         const QString table = m_tableModel->entries().value(row);
         m_rowModel->setEntries(buildRowList(selectedServerKey(), selectedDatabase(), table));
+        // Row 0 is the table definition, chosen quietly for the same reason as the table status.
+        if (m_rowModel->rowCount() > 0)
+            m_browser.selectQuietly(int(Level::Column), 0, LevelListModel::Value);
         resultsWindow_->showView(V::TableDefinition);
         bringResultsToFront();
         viewSchemaList();
-        selectRow(Level::Column, 0);
         return;
     }
     // Real tables have returned above, so only rows 0 and 1 of the information entries are left.
